The tests for BuildDefaults repeat the same setup in every test: make a configuration, make the fake hardware, run the one kind. ShortNames even carries its own logic for choosing which descriptor list to fill. The temperature, voltage and fan tests also spell out the maximum, minimum and threshold checks separately, and the voltage loop leaves out the edit copy that the other two compare. Please state the setup and the band check once each, keep all existing expectations, and have the voltage loop cover the edit thresholds too. Production code stays untouched.

Every test here goes through the same sequence. It calls MakeSensorConfiguration with three descriptor lists, two of them empty, creates a FakeConfigHardware, and calls BuildDefaults for the kind whose list is filled. The kind is therefore stated twice, once by the position of the non-empty argument and once by the SensorKind value. Nothing ties the two together, so a new test can put its descriptors in the fan position and then build voltages.

ShortNames already contains the general form of this setup. Its table mixes kinds, so it makes two spans, all and none, and selects between them for each of the three parameters by comparing c.kind. That logic has nothing specific to short names in it. It belongs in one place that all the tests use, and then ShortNames can shrink to its descriptor, its fake and its expectation.

The second repetition is the threshold check. The temperature test compares MinThreshold, MaxThreshold, Threshold and EditThreshold[0]. The fan loop compares the same four values for each fan. The voltage loop compares only the three committed values, so the edit copy is left out there. Such an omission is easy to miss when each test writes its own list of comparisons.

I want one helper for the setup, BuildDefaultsFor, taking the kind, the descriptors and the hardware. It fills only the list that matches the kind, calls BuildDefaults and returns the configuration. The hardware stays a parameter passed by reference, because the core voltage test scripts its readings before the build and inspects the recorded reads and sleeps afterwards, and the power saving test sets intelPowerSaving first. Creating the fake inside the helper would hide exactly what those tests need.

A gtest fixture holding the configuration and the fake as members is the obvious alternative. I decide against it because three of the tests loop over cases and need a fresh configuration and a fresh fake in each iteration. A fixture would give them one pair per test, and they would have to reset it by hand. A free function suits both the looping tests and the single-run ones.

For the thresholds I want a small Band struct with maximum, minimum and threshold, and an ExpectBand function that takes the kind's table, an index and the expected band. Three bare float parameters would be easy to swap without the compiler noticing, especially for fans, where minimum and threshold are both 800. Since the file already uses std::span, it is C++20, and designated initializers let each call name its values. ExpectBand takes the SensorTable rather than a SensorConfig, because the edit copy lives in the table next to the committed configs.

Lifetime needs care. SensorTable stores its descriptors as a span, so a configuration returned from BuildDefaultsFor still refers to the caller's vector. Returning it by value is fine as long as that vector lives longer, which holds in each test because the vector is a named local declared before the configuration. A temporary vector passed as the argument would leave the span dangling, so the helper's comment has to say that the vector must outlive the result.

Take the first temperature case, with limits 900 and 1250 and an expected minimum of 550. Today four separate comparisons expect 550, 1250, 900 and an edit copy of 900. Afterwards one ExpectBand call on index 0 expects a maximum of 1250, a minimum of 550 and a threshold of 900, and it compares that 900 with both Threshold and EditThreshold[0]. The same four comparisons are made. The Enabled check is about the flag, not the band, so it stays in the test and reads Configs[0] directly.

The voltage loop is where the result gets stricter. For the -12 descriptor at index 3, it currently expects 30, 1 and 10 and says nothing about EditThreshold[3]. MakeSensorConfiguration leaves all values at zero, so if BuildDefaults skipped that edit copy, it would still hold 0 and the loop would pass. With ExpectBand, the 0 would be compared with 10 and the test would fail. BuildDefaults is documented as filling the committed config and the edit copy of every sensor of the kind, so 10 is the right expectation for all four voltages.

The power saving test should use only the setup helper. Its point is that the core voltage's Threshold and its edit copy follow the flag, 20 with power saving and 10 without, and its existing expectations say that directly. Moving it to ExpectBand would mean asserting the maximum and minimum with power saving on. The values for that state probably match the usual ones, but this test does not claim so, and I do not want to add an assumption to it.

Failure messages are the usual cost of moving assertions into a function, because the reported line is then inside the helper. SCOPED_TRACE with the index at the top of ExpectBand tells which sensor failed, and the temperature loop already traces its low limit. The expectations are non-fatal EXPECT_EQ calls, so the remaining comparisons and the rest of the test still run after a mismatch, just as they do now.

Creating the fake before the configuration instead of after it makes no difference, since MakeSensorConfiguration does not receive the hardware. The tests can also hold the returned configuration as const, because they only read it after the build, and Table has a const overload for the ShortNames check. No new include is needed. What has to hold afterwards is that the eleven reads, the ten sleeps, the empty fan read list, the names and every threshold value are expected exactly as before, with the voltage edit copies as the only additional expectation.

@@ -21,6 +21,38 @@
 using test::Descriptor;
 using test::FakeConfigHardware;
 
+// Builds the defaults of one kind in a configuration whose only sensors are the given descriptors.
+// The table keeps a span of them, so the vector must outlive the returned configuration.
+SensorConfiguration BuildDefaultsFor(SensorKind kind, const std::vector<SensorDescriptor>& descriptors,
+                                     FakeConfigHardware& hardware)
+{
+    // Only the list for the kind under test holds the descriptors; the other two are empty spans.
+    const std::span<const SensorDescriptor> all(descriptors);
+    const std::span<const SensorDescriptor> none;
+    SensorConfiguration config = MakeSensorConfiguration(kind == SensorKind::Voltage ? all : none,
+                                                         kind == SensorKind::Temperature ? all : none,
+                                                         kind == SensorKind::Fan ? all : none);
+    BuildDefaults(config, kind, hardware);
+    return config;
+}
+
+struct Band {
+    float maximum;
+    float minimum;
+    float threshold;
+};
+
+// Checks one sensor's committed thresholds, and that its edit copy equals the committed Threshold.
+void ExpectBand(const SensorTable& table, std::size_t index, const Band& expected)
+{
+    SCOPED_TRACE(index);
+    const SensorConfig& sensor = table.Configs[index];
+    EXPECT_EQ(sensor.MaxThreshold, expected.maximum);
+    EXPECT_EQ(sensor.MinThreshold, expected.minimum);
+    EXPECT_EQ(sensor.Threshold, expected.threshold);
+    EXPECT_EQ(table.EditThreshold[index], expected.threshold);
+}
+
 // Temperatures take MaxThreshold from the high limit, Threshold and its edit copy from the low
 // limit, and MinThreshold from 2 * low - high, falling back to the low limit in the case where
 // that is negative; the processor item is the exception.
@@ -41,15 +73,13 @@
         SCOPED_TRACE(c.low);
         // Every case uses the same name, so the short name is Board even for the processor item.
         const std::vector<SensorDescriptor> temps{Descriptor(c.id, "Board Temperature", c.low, c.high)};
-        SensorConfiguration config = MakeSensorConfiguration({}, temps, {});
         FakeConfigHardware hardware;
-        BuildDefaults(config, SensorKind::Temperature, hardware);
-        const SensorConfig& sensor = config.Temperature.Configs[0];
-        EXPECT_EQ(sensor.MinThreshold, c.expectedMin);
-        EXPECT_EQ(sensor.MaxThreshold, static_cast<float>(c.high));
-        EXPECT_EQ(sensor.Threshold, static_cast<float>(c.low));
-        EXPECT_EQ(config.Temperature.EditThreshold[0], static_cast<float>(c.low));
-        EXPECT_EQ(sensor.Enabled, 1);
+        const SensorConfiguration config = BuildDefaultsFor(SensorKind::Temperature, temps, hardware);
+        ExpectBand(config.Temperature, 0,
+                   {.maximum = static_cast<float>(c.high),
+                    .minimum = c.expectedMin,
+                    .threshold = static_cast<float>(c.low)});
+        EXPECT_EQ(config.Temperature.Configs[0].Enabled, 1);
         EXPECT_EQ(config.Temperature.EditEnabled[0], 1);
         EXPECT_STREQ(config.Temperature.ShortName[0].data(), "Board");
     }
@@ -63,12 +93,11 @@
             Descriptor(0x06020002, "+12 Voltage", 11200, 13200),
             Descriptor(0x06020003, "-12 Voltage", -13201, -11200),
     };
-    SensorConfiguration config = MakeSensorConfiguration(volts, {}, {});
     FakeConfigHardware hardware;
     // First read 1.0, every later one 2.0: each step halves the distance to 2.0.
     hardware.queuedReadings[OC_ITEM_CORE_VOLTAGE] = {1.0f};
     hardware.steadyReadings[OC_ITEM_CORE_VOLTAGE] = 2.0f;
-    BuildDefaults(config, SensorKind::Voltage, hardware);
+    const SensorConfiguration config = BuildDefaultsFor(SensorKind::Voltage, volts, hardware);
 
     // Eleven reads and ten 50 ms sleeps; starting at 1.0, ten halvings leave 1/1024 of the gap to
     // 2.0.
@@ -83,10 +112,7 @@
     EXPECT_FLOAT_EQ(config.NominalVoltage[3], -12.2f);
     // Every voltage, core or not, gets the same fixed band whatever its limits.
     for (std::size_t i = 0; i < volts.size(); ++i) {
-        const SensorConfig& sensor = config.Voltage.Configs[i];
-        EXPECT_EQ(sensor.MaxThreshold, 30.0f);
-        EXPECT_EQ(sensor.MinThreshold, 1.0f);
-        EXPECT_EQ(sensor.Threshold, 10.0f);
+        ExpectBand(config.Voltage, i, {.maximum = 30.0f, .minimum = 1.0f, .threshold = 10.0f});
     }
     EXPECT_STREQ(config.Voltage.ShortName[0].data(), "Vcore");
     EXPECT_STREQ(config.Voltage.ShortName[1].data(), "+3.3");
@@ -99,10 +125,9 @@
     const std::vector<SensorDescriptor> volts{Descriptor(OC_ITEM_CORE_VOLTAGE, "Vcore Voltage", 1100, 1600),
                                               Descriptor(0x06020001, "+5 Voltage", 4500, 5500)};
     for (const bool powerSaving : {false, true}) {
-        SensorConfiguration config = MakeSensorConfiguration(volts, {}, {});
         FakeConfigHardware hardware;
         hardware.intelPowerSaving = powerSaving;
-        BuildDefaults(config, SensorKind::Voltage, hardware);
+        const SensorConfiguration config = BuildDefaultsFor(SensorKind::Voltage, volts, hardware);
         const float expected = powerSaving ? 20.0f : 10.0f;
         EXPECT_EQ(config.Voltage.Configs[0].Threshold, expected);
         EXPECT_EQ(config.Voltage.EditThreshold[0], expected);
@@ -116,14 +141,10 @@
 {
     const std::vector<SensorDescriptor> fans{Descriptor(OC_ITEM_CPU_FAN, "CPU FAN Speed", 0, 7000),
                                              Descriptor(OC_ITEM_CHASSIS_FAN, "CHASSIS FAN Speed", 0, 7000)};
-    SensorConfiguration config = MakeSensorConfiguration({}, {}, fans);
     FakeConfigHardware hardware;
-    BuildDefaults(config, SensorKind::Fan, hardware);
+    const SensorConfiguration config = BuildDefaultsFor(SensorKind::Fan, fans, hardware);
     for (std::size_t i = 0; i < fans.size(); ++i) {
-        EXPECT_EQ(config.Fan.Configs[i].MaxThreshold, 20000.0f);
-        EXPECT_EQ(config.Fan.Configs[i].MinThreshold, 800.0f);
-        EXPECT_EQ(config.Fan.Configs[i].Threshold, 800.0f);
-        EXPECT_EQ(config.Fan.EditThreshold[i], 800.0f);
+        ExpectBand(config.Fan, i, {.maximum = 20000.0f, .minimum = 800.0f, .threshold = 800.0f});
     }
     EXPECT_STREQ(config.Fan.ShortName[1].data(), "CHASSIS");
     EXPECT_STREQ(config.Fan.EditFanName[1].data(), "CHASSIS");
@@ -151,15 +172,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SensorDescriptor> descriptors{Descriptor(0x06000000, c.name, 0, 100)};
-        const std::span<const SensorDescriptor> all(descriptors);
-        const std::span<const SensorDescriptor> none;
-        // Only the list for the kind under test holds the descriptor; the other two are empty
-        // spans.
-        SensorConfiguration config = MakeSensorConfiguration(c.kind == SensorKind::Voltage ? all : none,
-                                                             c.kind == SensorKind::Temperature ? all : none,
-                                                             c.kind == SensorKind::Fan ? all : none);
         FakeConfigHardware hardware;
-        BuildDefaults(config, c.kind, hardware);
+        const SensorConfiguration config = BuildDefaultsFor(c.kind, descriptors, hardware);
         // Table picks the kind's table, so one check covers all three kinds.
         EXPECT_STREQ(config.Table(c.kind).ShortName[0].data(), c.expected);
     }
